The batch run tests repeat the same setup by hand. Folders, FIFOs, symbolic links and file removals each spell out a raw system call, the source-deleting options are built twice, and two tests repeat the key and run steps after planning. When creating one of several folders fails, the message does not say which path was involved, and one removal ignores its result. State each of these steps once, have a failed step name its path and stop the test, and check that removal too. Every existing expectation about the runs must stay.

The tests in this fixture prepare their trees with direct calls to `::mkdir`, `::mkfifo`, `::symlink` and `::unlink`. All but one of them are wrapped in an `ASSERT_EQ` against 0. The pattern is correct, but each use repeats the `c_str()` conversion and the comparison, and the `mkdir` and `mkfifo` uses repeat a mode as well. The fixture class is empty, although it is the natural home for such steps.

The repetition also weakens the diagnostics. In the loop that makes the folders, the assertion compares the result of `::mkdir((tree + folder).c_str(), 0755)` with 0. If the third folder, `/nested/deeper`, cannot be made, the message shows that expression and the value -1, but not which of the four folders failed. With the path streamed into the assertion, the same failure ends with the full path of `nested/deeper`.

The second weakness is the bare `::unlink(at("c.ECX").c_str())` before the stopping run. Its result is discarded. If the earlier run had not written `c.ECX`, the call would return -1 and the test would carry on as if it had removed a file. The comment after the second run says that c was never written, and that claim is only meaningful if the earlier output existed and was really removed. Once the result is checked, that case fails at the removal and prints the path.

That check is stricter than today, so I want to be sure that it holds. The earlier part of the test probably encrypts c successfully, because only a and b have existing outputs and the listener there refuses to replace them. The naming rule for separate files puts the output beside the input with `.ECX` appended, so `c.ECX` should exist by then. The check states a precondition that the test already relies on.

I put four small static helpers in `BatchRunTree`: `makeFolder`, `makeFifo`, `makeSymlink` and `removeFile`. Each one makes its system call, asserts that the result is 0 and streams the path. The modes stay 0755 for folders and 0600 for FIFOs. For `makeSymlink` the target comes first and the link path second, in the same order as `::symlink`, so that the two existing calls translate without swapping arguments. The shared fixture header would be another possible home, but I only know of a need for these steps here, so the local class is enough.

Moving an `ASSERT_EQ` into a void function has one trap. A fatal assertion returns from the function it is in, so a failed `makeFifo` on its own would mark the test failed and let it continue. Today a failed `mkfifo` ends the test body at once. To keep that, I call each of the four helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It returns from the test when the wrapped statement produced a fatal failure. A comment on the helpers says so, because the next person to use them needs to know it.

I considered having the helpers return a `bool` and writing `ASSERT_TRUE(makeFolder(path))`. That also stops the test, but the message would then only say that the expression was false, unless each caller streamed the path again. Keeping the assertion inside the helper reports both the return value and the path. It also matches `writeFile` in the base fixture, which asserts internally and prints its path when the open fails.

The options are the next repetition. The encrypt and decrypt halves of the first test both call `options` with `Packing::EachFile` and `true`, and then set `deleteSources` on the result. Only the action differs. `deletingSources(Action)` builds exactly that value. For `Action::Encrypt`, both the present lines and the helper give a recursive, separate-file encryption with `deleteSources` true, and the same holds for `Action::Decrypt`. With one definition, the two directions cannot drift apart, which matters for a test whose purpose is a round trip.

The last repetition is in the two tests that hold a `BatchRun` themselves. Both set the same key and then call `run`. They cannot simply use `runBatch` from the base fixture, because that function owns its run and performs all the steps in one go. One test has to give the listener a pointer to the run, and the other has to swap a file between planning and running. So `runPlanned` covers only the part after `plan`, and both callers keep their own assertion on the planned count, 3 and 1.

`runPlanned` returns a reference, as `BatchRun::run` does. The summary belongs to the run, and in both tests the run is a local variable that outlives the use of the reference, so nothing dangles. The parameter is a `batch::BatchListener &`, so it accepts both the recording and the stopping listener. The stopping listener calls `requestStop` on the same object through its pointer, and that pointer is still set before planning, as it is today.

In the FIFO test the path `box/soon a pipe` is written out three times, and the test only makes sense if all three are the same file. I give it a single name, `swapped`. The sequence remains: make the folder, write the file, plan one item, remove the file, put a FIFO in its place, then set the key and run. If the removal fails, the test still stops before it makes the FIFO, and the expectation remains that one file fails instead of the run blocking in `open()`.

No new test case is needed, since these are tests themselves and the runs receive the same options, paths and key as before. The one additional condition is the checked removal of `c.ECX`. What I would confirm by hand is that breaking one setup step, for example making a folder whose parent does not exist, stops the test at that step and prints the path. I leave the `::link` call alone, because it is the only hard link and a helper for a single use would remove no duplication.

@@ -17,13 +17,50 @@
 using batch::Action;
 using batch::Packing;
 
-class BatchRunTree : public TreeFixture {};
+class BatchRunTree : public TreeFixture {
+protected:
+    // A failed ASSERT returns from the helper only, so tests call these four through
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+    static void makeFolder(const std::string &path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
+    static void makeFifo(const std::string &path)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+    static void makeSymlink(const std::string &target, const std::string &path)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    static void removeFile(const std::string &path)
+    {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+
+    // Options of a run that walks folders and deletes each source after its output was checked.
+    static batch::BatchOptions deletingSources(Action action)
+    {
+        batch::BatchOptions o = options(action, Packing::EachFile, true);
+        o.deleteSources = true;
+        return o;
+    }
+
+    // The steps after plan(), for tests that act on the run or the tree before it starts. The
+    // summary belongs to `run`.
+    static const batch::BatchSummary &runPlanned(batch::BatchRun &run,
+                                                 batch::BatchListener &listener)
+    {
+        run.setKey("Corvantidekey");
+        return run.run(listener);
+    }
+};
 
 TEST_F(BatchRunTree, RecursiveRunsBothWaysRestoreEveryByteAndTouchNothingElse)
 {
     const std::string tree = at("tree");
     for (const char *folder : {"", "/nested", "/nested/deeper", "/empty"})
-        ASSERT_EQ(::mkdir((tree + folder).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tree + folder));
     writeFile(tree + "/top.txt", "top\n", 0600);
     writeFile(tree + "/nested/deeper/with space.txt", std::string(200000, 'x'), 0600);
     writeFile(tree + "/nested/new\nline", "newline\n", 0600);
@@ -34,9 +71,9 @@
     writeFile(tree + "/closed.txt", "unreadable\n", 0000);
     ASSERT_EQ(::link((tree + "/top.txt").c_str(), (tree + "/hard").c_str()), 0);
     // A symlink back to its own parent makes a loop that recursion must not follow.
-    ASSERT_EQ(::symlink("../nested", (tree + "/nested/loop").c_str()), 0);
-    ASSERT_EQ(::symlink("top.txt", (tree + "/link-to-top").c_str()), 0);
-    ASSERT_EQ(::mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSymlink("../nested", tree + "/nested/loop"));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink("top.txt", tree + "/link-to-top"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree + "/fifo"));
     const Snapshot before = snapshot(tree);
 
     auto unprivileged = std::make_unique<WithoutPermissionOverride>();
@@ -44,9 +81,8 @@
     // root.
     ASSERT_TRUE(unprivileged->active() || ::geteuid() != 0);
     RecordingListener listener;
-    auto encrypt = options(Action::Encrypt, Packing::EachFile, true);
-    encrypt.deleteSources = true;
-    const batch::BatchSummary encrypted = runBatch(encrypt, {tree}, listener);
+    const batch::BatchSummary encrypted =
+        runBatch(deletingSources(Action::Encrypt), {tree}, listener);
     // Five plaintexts; the loop, the link, the FIFO and the age file left alone; one unreadable.
     EXPECT_EQ(encrypted.handled, 5u);
     EXPECT_EQ(encrypted.skipped, 4u);
@@ -60,9 +96,8 @@
     // Progress ends with the done bytes equal to the total.
     EXPECT_EQ(listener.last.doneBytes, listener.last.totalBytes);
 
-    auto decrypt = options(Action::Decrypt, Packing::EachFile, true);
-    decrypt.deleteSources = true;
-    const batch::BatchSummary decrypted = runBatch(decrypt, {tree}, listener);
+    const batch::BatchSummary decrypted =
+        runBatch(deletingSources(Action::Decrypt), {tree}, listener);
     EXPECT_EQ(decrypted.handled, 5u);
     EXPECT_EQ(decrypted.failed, 0u);
     // The override is restored before the snapshot, so closed.txt can be read for the comparison.
@@ -101,13 +136,12 @@
     EXPECT_EQ(kept.outcomes.front().cause, batch::FailureCause::OutputExists);
     EXPECT_EQ(readFile(at("b.ECX")), "kept");
 
-    ::unlink(at("c.ECX").c_str());
+    ASSERT_NO_FATAL_FAILURE(removeFile(at("c.ECX")));
     StoppingListener stopper(batch::ReplaceAnswer::YesToAll);
     batch::BatchRun run(encrypt, {at("a"), at("b"), at("c")});
     stopper.run = &run;
     ASSERT_EQ(run.plan(stopper), 3u);
-    run.setKey("Corvantidekey");
-    const batch::BatchSummary &stopped = run.run(stopper);
+    const batch::BatchSummary &stopped = runPlanned(run, stopper);
     EXPECT_TRUE(stopped.stopped);
     // The stop came after a, so a was replaced, b kept its content and c was never written.
     EXPECT_EQ(stopped.handled, 1u);
@@ -118,15 +152,15 @@
 
 TEST_F(BatchRunTree, AFileReplacedByAFifoAfterTheListingIsNotOpened)
 {
-    ASSERT_EQ(::mkdir(at("box").c_str(), 0755), 0);
-    writeFile(at("box/soon a pipe"), "data");
+    const std::string swapped = at("box/soon a pipe");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(at("box")));
+    writeFile(swapped, "data");
     RecordingListener listener;
     batch::BatchRun run(options(Action::Encrypt, Packing::EachFile, true), {at("box")});
     ASSERT_EQ(run.plan(listener), 1u);
-    ASSERT_EQ(::unlink(at("box/soon a pipe").c_str()), 0);
-    ASSERT_EQ(::mkfifo(at("box/soon a pipe").c_str(), 0600), 0);
-    run.setKey("Corvantidekey");
-    EXPECT_EQ(run.run(listener).failed, 1u); // instead of waiting forever in open()
+    ASSERT_NO_FATAL_FAILURE(removeFile(swapped));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(swapped));
+    EXPECT_EQ(runPlanned(run, listener).failed, 1u); // instead of waiting forever in open()
 }
 
 } // namespace
